When the current document has no path, File > Open starts in the program's working directory, and Save As proposes only a bare title. A user who works in one scene folder therefore navigates back there after every start or File > New.

Both dialogs should start beside the current document, or else beside the most recent listed file whose folder still exists. The same fallback should apply when the document's own folder has gone. Save As keeps the proposed file name and changes only its folder. Without a usable folder, both dialogs should behave as today.

DoPromptFileName sets folder to QDir::currentPath() and replaces it only when the template has a document whose GetPathName() is not empty. A document that was never saved has no path, so the Open dialog starts wherever the process was started. For a program launched from a desktop menu that is probably the home folder, which seldom holds the scenes.

PromptSaveFileName has the same gap in another form. It hands the incoming path to CFileDialog unchanged. The host interface describes that argument as a full name or only a title, so a new document can arrive here as a bare "Untitled". Such a proposal names no folder at all, and the dialog has to choose one by itself.

The information that would help is already in the application object. m_recentFileList holds the paths of the last documents, most recent first, and it survives a restart because it is read from the settings. The folder of its first entry is a good guess at where the user works. Neither dialog consults it today.

I considered storing a separate "last folder" setting. That would add a new key to the settings file, another write after every dialog, and a second record that could disagree with the recent-file list. Deriving the folder from the list needs no stored value and no new member. It also covers documents that arrive by the command line or by a drop, because SetPathName adds every opened path to the list.

The document still comes first. With a document at "/data/a.txt" the present lines give the Open dialog "/data", and that must stay so while "/data" exists, whatever the list holds. The list is only consulted when the document gives no folder, so someone with a file open sees no difference.

There is one case where the document has a path and that path is no help: its folder was deleted or unmounted while the program ran. The present code takes parent_path() without looking at the disk and passes it to QFileDialog all the same. I want that case to fall through to the list, which means asking whether the folder exists. The recent list needs the same question, since it deliberately keeps entries whose files have gone.

So the basic step is one helper, ExistingFolderOf, which turns a path into its folder, or into an empty path when the name is not absolute or the folder is not there. It uses the is_directory overload that takes a std::error_code. A folder behind a parent that denies access then simply counts as missing, whereas the throwing overload would let a std::filesystem exception escape from a menu command. An empty path name is not absolute, so an unsaved document needs no test of its own.

StartFolder builds the order on top of that: first the document's folder, then the entries of the list from index 0 upwards, then an empty result. It checks the folder of a listed file and not the file itself. A scene that was renamed or deleted still points to the right place, and opening the folder is exactly what the user needs to find its successor. Both pointers may be null, because a CWinApp can exist without a template and before LoadStdProfileSettings.

Take an example where the document is new, the working directory is "/home/u", and the list holds "/mnt/stick/b.txt" and "/data/a.txt", with the stick unplugged so that "/mnt/stick" does not exist. Under the present lines the Open dialog gets "/home/u". Under the new lines the first entry is passed over, the second yields "/data", and the dialog starts there. With an empty list StartFolder returns an empty path, and the dialog gets "/home/u" as before.

For Save As the folder has to be combined with a name. In the same example an incoming "Untitled" reaches CFileDialog today as "Untitled", and it would now arrive as "/data/Untitled". A full name such as "/data/a.txt" passes through untouched while "/data" exists. If its folder has gone, the file name is kept and only the folder is replaced, which matches what Open does in that situation.

Some proposals should not be touched. An empty one has no file name to place, and a relative one that contains a slash already says something about a folder, so moving it would be guessing. Both are returned as they came. The caller's path must also remain as it was when the user cancels, so the proposal is a separate local and path is still assigned only after IDOK.

File names here are bytes and need not be valid UTF-8, so the conversions matter. I go from CString through ToFileName() into std::filesystem::path, and back through CString::FromUtf8 for CFileDialog, which is documented as the lossless inverse. For QFileDialog the folder still goes through QFile::decodeName, as it does now. Using ToQString would write an undecodable byte in its escaped form, and that would name a different folder.

The cost is one is_directory call for each place examined, stopping at the first hit. The application asks for a list of four entries, so at most five folders are looked at before the dialog opens. A dead network mount could make such a call wait, but only after the better candidates have failed. I accept that, since the check happens only when the user asks for a file dialog and not during start-up.

Tests should pin down the order: the document's folder over the list, the first existing folder over a missing one, and the working directory when nothing is usable. For Save As they should check that a bare title gains the folder, that a full name in an existing folder is unchanged, and that cancelling leaves the caller's string alone. The dialogs are modal, so a test probably needs a timer to inspect the open one. The CFileDialog side, which should split a full name into folder and file, still has to be checked there.

@@ -5,7 +5,8 @@
  * OpenProfile, alters it and hands it to SaveProfile, both sharing one cached SettingsFile.
  * SetRegistryKey therefore comes before the first use of the settings, and LoadStdProfileSettings
  * before the recent-file list is used. Functions that need widgets test for a QApplication first
- * and have a plain answer without one.
+ * and have a plain answer without one. The Open and Save As dialogs start beside the document, or,
+ * when that gives no folder, beside the most recent listed file whose folder still exists.
  */
 #include "platform/window/CWinApp.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -40,6 +42,23 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The folder that holds the file named by path. Empty when path is empty or not absolute, and when
+// the folder is no longer there; the file itself is not looked at.
+std::filesystem::path ExistingFolderOf(const CString& path) {
+    const std::filesystem::path file(path.ToFileName());
+    if (!file.is_absolute()) {
+        return {};
+    }
+    std::filesystem::path folder = file.parent_path();
+    // With an error code instead of an exception: a folder that cannot be examined, say because
+    // its parent denies access, counts as one that has gone.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
+}
 
 // The cast gives false both when there is no application object and when it is a QCoreApplication
 // or QGuiApplication without widgets.
@@ -304,13 +323,68 @@
     return doc == nullptr || doc->SaveModified() ? TRUE : FALSE;
 }
 
+namespace {
+
+// Where a file dialog starts: the folder of the template's document, or, when the document has no
+// path or its folder has gone, the folder of the most recent listed file that still has one. Empty
+// when neither gives a folder; the caller then keeps its own default. Either pointer may be null.
+std::filesystem::path StartFolder(const CSingleDocTemplate* docTemplate,
+                                  const CRecentFileList* recentFiles) {
+    const CDocument* document = docTemplate != nullptr ? docTemplate->GetDocument() : nullptr;
+    if (document != nullptr) {
+        std::filesystem::path folder = ExistingFolderOf(document->GetPathName());
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    if (recentFiles == nullptr) {
+        return {};
+    }
+    // Entry 0 is the most recent. A listed file that was deleted still counts while its folder
+    // exists: with "/mnt/stick/b.txt" and "/data/a.txt" listed and the stick unplugged, the
+    // result is "/data".
+    for (int i = 0; i < recentFiles->GetSize(); ++i) {
+        std::filesystem::path folder = ExistingFolderOf((*recentFiles)[i]);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The full name a save dialog proposes for name, which is a full name or only a title. A title is
+// placed in the start folder: "Untitled" becomes "/data/Untitled". A full name stays as it is
+// while its folder exists; otherwise its last part moves to the start folder.
+CString ProposedSaveName(const CString& name, const CSingleDocTemplate* docTemplate,
+                         const CRecentFileList* recentFiles) {
+    const std::filesystem::path file(name.ToFileName());
+    // Without a file name there is nothing to place, and a relative name with a folder of its own
+    // is left to the dialog.
+    if (!file.has_filename() || (file.has_parent_path() && !file.is_absolute())) {
+        return name;
+    }
+    if (!ExistingFolderOf(name).empty()) {
+        return name;
+    }
+    const std::filesystem::path folder = StartFolder(docTemplate, recentFiles);
+    if (folder.empty()) {
+        return name;
+    }
+    // FromUtf8 keeps the bytes of a name that is not valid UTF-8.
+    return CString::FromUtf8((folder / file.filename()).native());
+}
+
+} // namespace
+
 BOOL CWinApp::PromptSaveFileName(CString& path) {
     if (!HaveWidgets()) {
         return FALSE;
     }
-    // The filter string holds pairs of label and pattern parted by bars and ends with two. The
-    // incoming path is the dialog's proposal, and it is replaced only after OK.
-    CFileDialog dialog(FALSE, L"txt", path, L"Scene Files (*.txt)|*.txt|All Files (*)|*||",
+    // The dialog's proposal is made from the incoming path, which itself is replaced only after
+    // OK.
+    const CString proposal = ProposedSaveName(path, m_docTemplate.get(), m_recentFileList.get());
+    // The filter string holds pairs of label and pattern parted by bars and ends with two.
+    CFileDialog dialog(FALSE, L"txt", proposal, L"Scene Files (*.txt)|*.txt|All Files (*)|*||",
                        m_pMainWnd);
     dialog.m_title = L"Save As";
     if (dialog.DoModal() != IDOK) {
@@ -339,15 +413,15 @@
     }
     filters << QStringLiteral("All Files (*)");
 
+    // The dialog opens beside the current document: for "/data/a.txt" it starts in "/data". A
+    // document without a path, or whose folder has gone, leaves the choice to the recent files,
+    // and without a usable one among them the working directory remains.
     QString folder = QDir::currentPath();
-    if (m_docTemplate != nullptr && m_docTemplate->GetDocument() != nullptr &&
-        !m_docTemplate->GetDocument()->GetPathName().IsEmpty()) {
-        // The path is absolute; Qt takes a folder's name in its own encoding.
-        const std::filesystem::path document(
-            m_docTemplate->GetDocument()->GetPathName().ToFileName());
-        // The dialog opens beside the current document: for "/data/a.txt" it starts in "/data". A
-        // document without a path leaves the working directory.
-        folder = QFile::decodeName(QByteArray::fromStdString(document.parent_path().native()));
+    const std::filesystem::path startFolder =
+        StartFolder(m_docTemplate.get(), m_recentFileList.get());
+    if (!startFolder.empty()) {
+        // Qt takes a folder's name in its own encoding.
+        folder = QFile::decodeName(QByteArray::fromStdString(startFolder.native()));
     }
     QWidget* parent = m_pMainWnd != nullptr ? m_pMainWnd->GetWidget() : nullptr;
     QFileDialog dialog(parent, QStringLiteral("Open"), folder);
